NewEvent can only make an event whose timestamps rise by one tick, so a script that wants a regular train has to rewrite them itself. Let NewEvent take an optional third argument, the interval in seconds between timestamps, with the first at 0. Refuse an interval that is not positive and finite, runs past the tick range, or would repeat a tick. Two-argument calls must work as before.

NewEvent takes a document and a count, and fills the new variable with the loop index, so a count of 4 gives the ticks 0, 1, 2, 3. At 1000 ticks per second those four events span 3 milliseconds. That is useful as a placeholder but rarely as data, and a script that wants a stimulus every half second has to overwrite the values afterwards. The handler passes a fixed 2 to MakingArgs as the expected argument count, so there is no way to ask for a spacing.

I make the spacing an optional third argument in seconds, because scripts already give times in seconds elsewhere, for example to AddTimestamp. When exactly three arguments arrive, NewEvent expects three; otherwise it still expects two. A call with one or four arguments therefore goes through the same check against 2 as today, and the shared MakingArgs helper needs no change for the other built-ins that use it. Once the count is accepted, MakingArgs also covers the type of the third argument, since it tests every value for being a number.

The simplest way to fill the ticks would be to convert the interval to ticks once and multiply. I reject that because the rounding error grows with the index. At 1000 ticks per second an interval of 0.0013 is 1.3 ticks; rounded once to 1, it puts the event at index 10 on tick 10 instead of 13. Converting index times interval separately for each event keeps the error within a single conversion. TimeToTick does that conversion with the document's frequency. It probably rounds to the nearest tick, which still has to be checked, but the validation does not depend on it. NewEvent(doc, 4, 0.5) at that frequency then gives 0, 500, 1000, 1500, where the present handler refuses the call.

All checks on the interval come before NewTemporary, so a refused call leaves no temporary behind. Zero, negative, NaN and infinite intervals are refused first. Then the time of the last event is converted: if it does not fit, none of the train is built, and if it does, the earlier times fit too because they are smaller. The same tick also shows whether events would collide. With distinct ticks starting at 0, the last one must be at least count minus 1. Five events 0.0004 apart at 1000 ticks per second end at 1.6 ticks, which is below 4, so the call fails. I prefer this to requiring interval times frequency to be at least 1, because a script that computes one tick as a quotient can land just under 1 in floating point. A count of 0 or 1 uses a last time of 0 and accepts any positive finite interval.

Tests should pin the unchanged two-argument result, the half-second train, counts of 0 and 1 with an interval, and a refusal for each of a zero interval, a last event beyond INT32_MAX ticks and an interval too short for the count. A fractional interval over many events is worth adding, to show that the spacing does not drift.

@@ -283,7 +283,10 @@
 int BuiltinNewEvent(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
     std::vector<CPar*> v;
-    if (!MakingArgs(args, "NewEvent", 2, v, error))
+    // The third argument, the interval between timestamps in seconds, may be left out. Any count
+    // other than 3 is checked against the two required arguments.
+    const int expected = ArgCount(args) == 3 ? 3 : 2;
+    if (!MakingArgs(args, "NewEvent", expected, v, error))
         return 0;
     const double count = std::trunc(v[1]->m_Value);
     // The limits are tested on the double, before it becomes a size: NaN, negative and oversized
@@ -293,11 +296,31 @@
     CQelDoc* doc = Document(parser, v[0]);
     if (!doc)
         return Fail(error, "NewEvent: document is not valid.\n");
+    const bool regular = expected == 3;
+    const double interval = regular ? v[2]->m_Value : 0.0;
+    if (regular) {
+        if (!(interval > 0.0) || !std::isfinite(interval))
+            return Fail(error, "NewEvent: incorrect third parameter value.\nPositive value is expected");
+        // The last event has the largest time, so when it fits, the earlier ones do too.
+        const double last = std::max(count - 1.0, 0.0);
+        int32_t lastTick = 0;
+        if (!TimeToTick(last * interval, doc->m_TimestampFrequency, lastTick))
+            return Fail(error, "NewEvent: incorrect third parameter value.\n" +
+                                   TimeOutOfRangeText(last * interval, doc->m_TimestampFrequency));
+        // Distinct ticks from 0 on cannot end below count - 1; a smaller last tick means repeats.
+        if (lastTick < last)
+            return Fail(error, "NewEvent: incorrect third parameter value.\nInterval is shorter than one tick");
+    }
     CPar* made = NewTemporary(parser, "newevent", PAR_TIMESTAMPS, *doc);
-    // The new event is filled with ticks that rise by one: a count of 5 gives 0, 1, 2, 3, 4.
+    // Without an interval the ticks rise by one: a count of 5 gives 0, 1, 2, 3, 4. With one, each
+    // time is converted on its own, so that rounding does not add up along the train.
     made->m_Timestamps.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < made->m_Timestamps.size(); ++i)
-        made->m_Timestamps[i] = static_cast<int32_t>(i);
+    for (size_t i = 0; i < made->m_Timestamps.size(); ++i) {
+        if (regular)
+            TimeToTick(static_cast<double>(i) * interval, doc->m_TimestampFrequency, made->m_Timestamps[i]);
+        else
+            made->m_Timestamps[i] = static_cast<int32_t>(i);
+    }
     return Reference(result, made);
 }
 
